The import screen benchmark times the analysis of an invoice and its confirmation, but not the undo of that confirmation. Undo must take a very large import back out while the person waits, so a slowdown there would go unnoticed. Please time it too, at the same two file sizes as the confirmation, until its closing message. Report how many expenses were taken back, and fail the run if the expense count does not return to its earlier value. When a confirmation or an undo fails its check, stop that benchmark and include the sentence of any warning or error box the screen raised.

The benchmark covers two of the three things a person does with an invoice on this screen: BM_analise_na_tela times the analysis and BM_confirmar_na_tela times the confirmation. The screen also lets the person undo the last confirmation, through the button named botao_desfazer_ultima, and nothing here measures that. Undo has to remove what the confirmation wrote, at up to 50,000 lines, so it is probably of the same order of work. If it became slow, these numbers would not show it.

The undo needs a confirmed import to start from, and the steps that lead to one are all inside the loop of BM_confirmar_na_tela: open a window, analyse the file, type the digits of the first registered card into digitos_cartao_0, and emit textEdited so that the screen reacts. Copying those steps into a second benchmark would leave two versions to keep in line with the screen. I move them into janela_para_confirmar, which returns a window ready for the confirm button, and both benchmarks start from it.

The timed part is also the same for both: find a button by its object name, start the clock, click, and read the clock. I put that in clicar_e_medir. The findChild lookup stays before the clock starts, as it does in the confirmation now, so the confirmation keeps measuring the click alone. If a button name is wrong, the function aborts, which is how this program already treats a broken setup.

I click the button instead of calling desfazer_ultima directly, although that method is public. The confirmation is measured through its button, and the two figures are easier to compare if both are taken the same way. It also means that a disabled button does nothing and is caught by the check afterwards. The dialog service answers true to every question, so a confirmation prompt would not block the run. The screen reports an undo with an information box titled "Desfeito", which the service dismisses at once, so the time should end there.

The harder question is how to know that the undo really happened. The confirmation checks that listar_importacoes is not empty, but I can't simply reverse that check. The screen offers both undoing an import and deleting it from the history, so an undone import probably stays listed. The expenses are a more direct measure: I count listar_despesas before the confirmation, after it, and after the undo. The last count must equal the first, which also catches an undo that leaves some rows behind.

These three listings are expensive on a file of this size, but none of them is inside the timed section. Google Benchmark uses only the value passed to SetIterationTime because the registration has UseManualTime, so they lengthen the whole run without changing the reported figure. Each iteration also needs a fresh window and a fresh import, because an import can be undone only once. I therefore keep three iterations, as the confirmation does.

Take the 10,000-line case with illustrative counts. Suppose the demo file lists 50,000 expenses and the import adds 10,000. Then antes is 50,000 and importadas is 60,000, and after the undo the listing must be back to 50,000. The counter despesas then shows 10,000. If the undo left 5 rows, the listing would give 50,005 and the run would fail with "a importação não foi desfeita". Today neither case produces any figure, because the undo is never run.

I report that number as a counter because the time means little without it. The line count in the benchmark's name says how big the file is, not how many expenses the import created from it, and the two may differ. With the counter, a change in how many rows an import writes can be told apart from a change in the speed of removing them.

Failures need more than a fixed sentence. The dialog service ignores the text given to avisar and erro, so when the screen refuses something the benchmark says only "nada foi gravado" and the reason is lost. With the undo there are two steps that can be refused, which makes that worse. I keep the last such sentence in g_recusa, and falhar appends it to the message. For example, if the confirmation fails with a box saying "Sem espaço em disco.", the report today is "nada foi gravado", and it becomes "nada foi gravado: Sem espaço em disco.". Without a box, the message stays as it is now.

A stale sentence would be misleading, so g_recusa has to be cleared at the right moments. janela_para_confirmar clears it before the window opens, which keeps a refusal raised by the analysis available if the confirmation then writes nothing. The undo benchmark clears it again once the import is known to be recorded, so a warning from the confirmation cannot be blamed for a failed undo. I don't treat a box as a failure by itself, because a warning may accompany an import that works.

The loop must also stop on failure. In a range-based loop, SkipWithError marks the run as failed but does not leave the loop, and the confirmation calls it today without a break, so the remaining iterations still run for nothing. I add a break after falhar in both benchmarks. falhar passes a const char pointer to SkipWithError, as the existing call does with its literal; the library copies the text, so the temporary byte array only has to live until the call returns.

Between the confirmation and the undo I call assentar, so that the events and deletions left by the first click are not charged to the second. What has to be checked when this runs is that both sizes finish without an error, that despesas is positive and the same in repeated runs, and that the confirmation's times stay in their usual range, since its timed section is still only the click. The opening comment should mention the undo as well, because it lists what is measured.

@@ -2,8 +2,9 @@
 // years, 20 cards), as a person meets it: a generated Nubank invoice chosen
 // and its analysis shown (recognition, reading, the duplicate lookup, the
 // records table, the card panel, painted), for the usual 10,000-line file and
-// for one at the importers' 50,000-row limit; and the confirmation of that
-// largest file, with its recording and the closing message.
+// for one at the importers' 50,000-row limit; the confirmation of such a
+// file, with its recording and the closing message; and the undo of that
+// confirmation, until its own closing message.
 #include "apoio_telas.h"
 #include "demo/dados_demo.h"
 #include "importacao/arquivos_sinteticos.h"
@@ -34,6 +35,8 @@
 
 QTemporaryDir* g_casa = nullptr;
 QString g_demo;
+// The sentence of the last warning or error box, for the report of a failed run.
+QString g_recusa;
 
 using bench::segundos_desde;
 
@@ -46,8 +49,8 @@
 class DialogosDaMedicao final : public ServicoDialogos {
 public:
     void informar(QWidget*, const QString&, const QString&) override {}
-    void avisar(QWidget*, const QString&, const QString&) override {}
-    void erro(QWidget*, const QString&, const QString&) override {}
+    void avisar(QWidget*, const QString&, const QString& texto) override { g_recusa = texto; }
+    void erro(QWidget*, const QString&, const QString& texto) override { g_recusa = texto; }
     bool perguntar(QWidget*, const QString&, const QString&) override { return true; }
     std::optional<QString> pedir_texto(QWidget*, const QString&, const QString&, const QString&, bool) override {
         return std::nullopt;
@@ -116,24 +119,78 @@
     ->UseManualTime()
     ->Iterations(5);
 
+// A new window with the file analysed and its card tied to the first
+// registered one, ready for "Confirmar importação".
+Janela janela_para_confirmar(const QString& caminho) {
+    g_recusa.clear();
+    Janela j = nova_janela();
+    j.tela->abrir_arquivos({caminho});
+    auto* digitos = j.tela->findChild<QLineEdit*>(QStringLiteral("digitos_cartao_0"));
+    const QString cartao = j.app->db().listar_cartoes().front().texto(QStringLiteral("ultimos_digitos"));
+    digitos->setText(cartao);
+    emit digitos->textEdited(cartao);
+    return j;
+}
+
+// Clicks a button of the import screen; the seconds the click took.
+double clicar_e_medir(const Janela& j, const QString& nome) {
+    auto* botao = j.tela->findChild<QPushButton*>(nome);
+    if (!botao) std::abort();
+    const auto inicio = std::chrono::steady_clock::now();
+    botao->click();
+    return segundos_desde(inicio);
+}
+
+// Marks the run as failed, with the screen's own sentence when it gave one.
+void falhar(benchmark::State& state, QString motivo) {
+    if (!g_recusa.isEmpty()) motivo += QStringLiteral(": ") + g_recusa;
+    state.SkipWithError(motivo.toUtf8().constData());
+}
+
 // "Confirmar importação" on a file at the limit, until the closing message.
 void BM_confirmar_na_tela(benchmark::State& state) {
     const QString caminho = fatura(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        Janela j = nova_janela();
-        j.tela->abrir_arquivos({caminho});
-        auto* digitos = j.tela->findChild<QLineEdit*>(QStringLiteral("digitos_cartao_0"));
-        const QString cartao = j.app->db().listar_cartoes().front().texto(QStringLiteral("ultimos_digitos"));
-        digitos->setText(cartao);
-        emit digitos->textEdited(cartao);
-        auto* confirmar = j.tela->findChild<QPushButton*>(QStringLiteral("botao_confirmar_importacao"));
-        const auto inicio = std::chrono::steady_clock::now();
-        confirmar->click();
-        state.SetIterationTime(segundos_desde(inicio));
-        if (j.app->db().listar_importacoes().empty()) state.SkipWithError("nada foi gravado");
+        Janela j = janela_para_confirmar(caminho);
+        state.SetIterationTime(clicar_e_medir(j, QStringLiteral("botao_confirmar_importacao")));
+        if (j.app->db().listar_importacoes().empty()) {
+            falhar(state, QStringLiteral("nada foi gravado"));
+            break;
+        }
     }
 }
 BENCHMARK(BM_confirmar_na_tela)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->ArgName("linhas")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+// The undo of the import just confirmed, until its closing message; the
+// expenses must be as many as before the import.
+void BM_desfazer_na_tela(benchmark::State& state) {
+    const QString caminho = fatura(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Janela j = janela_para_confirmar(caminho);
+        const auto antes = j.app->db().listar_despesas().size();
+        clicar_e_medir(j, QStringLiteral("botao_confirmar_importacao"));
+        const auto importadas = j.app->db().listar_despesas().size();
+        if (importadas <= antes) {
+            falhar(state, QStringLiteral("nada foi gravado"));
+            break;
+        }
+        assentar();
+        g_recusa.clear();
+        state.SetIterationTime(clicar_e_medir(j, QStringLiteral("botao_desfazer_ultima")));
+        if (j.app->db().listar_despesas().size() != antes) {
+            falhar(state, QStringLiteral("a importação não foi desfeita"));
+            break;
+        }
+        state.counters["despesas"] = double(importadas - antes);
+    }
+}
+BENCHMARK(BM_desfazer_na_tela)
     ->Arg(10000)
     ->Arg(50000)
     ->ArgName("linhas")
